Let the start-up hand-shake work when the control PC or data receiver address is left empty. Today an empty address is refused as not being an IPv4 address of four numbers, so that hand-shake is not sent. The operator has to type in this PC's own address and correct it whenever the network changes. An empty setting should mean this PC, using the IPv4 address it has on the connection to the LPM server. The log should show when this PC's address was used, or say that none could be determined. Addresses that are filled in must behave as they do now.

`SendHandshake` picks an address and a label for the current step and passes the address straight to `HandshakeAddress`. That function splits the text on dots and refuses anything that does not give four parts. An empty string splits into one empty part, so `parts.size()` is 1 and the function sets `aWhy`. `SendHandshake` then logs "Hand-shake not sent: " with that reason and returns false. An operator who leaves the field empty is told that `""` is no IPv4 address.

In most installations the missing value is one the program can find out for itself. The driver listens for the LPM server's control connection and receives the position datagrams, so both addresses normally name the PC it runs on. When the hand-shake goes out, a TCP connection to the LPM server is already up, and its local end has an address on the network that leads to that server. On a PC with several network cards this is a better answer than the first address of the host name, because the routing table has already chosen the right interface.

I therefore resolve an empty address in `SendHandshake`, before `HandshakeAddress` sees it, and leave the parser strict. Letting the parser accept an empty text would require it to know about a socket, which does not belong in a function that only turns text into octets. Writing the detected address back into the member is also wrong, because a later start over another interface would then reuse a stale value. Resolving it for each hand-shake keeps an empty setting meaning "this PC" every time.

The new helper `LocalIPv4Address` takes the socket and asks `localAddress()` for its IPv4 form through `toIPv4Address(&ok)`. A dual-stack socket can report an IPv4 peer's connection with a mapped address such as `::ffff:10.0.0.7`, and that call converts it to the plain IPv4 number. Building a `QHostAddress` from the number and calling `toString()` gives dotted text without the IPv6 prefix. The result then passes through the same `HandshakeAddress` call as a typed address, so there is one path to the octets.

Take an empty control PC address on a connection whose local end is 10.0.0.7. Under the present lines `HandshakeAddress` gets `""`, and the log says `Hand-shake not sent: "" is no IPv4 address of four numbers`. Under the new lines `address` becomes `10.0.0.7`, which splits into four parts and yields the octets 10, 0, 0 and 7. The label becomes `IP control PC (address of this PC)`, so the operator can tell a detected address from a typed one. With a typed `10.0.0.9` the `isEmpty()` branch is skipped, and the address reaches the parser and the label reaches the log as they do now.

Some connections offer no usable address. A genuine IPv6 connection leaves `ok` false, and an unspecified local address can convert to 0, which would tell the server to contact 0.0.0.0. The helper refuses both, as well as a null socket, and `SendHandshake` logs the label with the reason and returns false, just as it does, without the label, for a malformed address. If the LPM server runs on the same PC, the local end is typically 127.0.0.1, which is correct there because the server reaches the driver by loopback.

The test is `isEmpty()` without trimming, in keeping with the parser, which does not trim either. A setting that holds a single blank is still refused as malformed, so a typing slip is not silently taken as "this PC". The value is only available while the connection is up. `SendHandshake` writes to the same `FcliSocket`, so it probably always runs with that connection open, and I note the dependency in a comment.

A test should leave each address empty in turn, connect to a listening socket on 127.0.0.1, and expect the octets 127, 0, 0 and 1 followed by that step's role byte. It should also check that a typed address goes out unchanged, and that a malformed one such as `10.0.0` is still refused with its present text. I still have to check whether the code that copies the pitch settings into the driver puts another value in place of an empty address first.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up hand-shake with the LPM server and uploads its settings files. The timer
  * starts the control server and connects to the server's start-up TCP port. On connection the
- * driver sends a dotted address plus a role byte, then disconnects at once. The close after a sent
+ * driver sends a dotted address plus a role byte, then disconnects at once. An address that is
+ * left empty in the settings goes out as the connection's local address. The close after a sent
  * hand-shake moves the sequence from the control PC's address (role 0) to the data receiver's
  * (role 1) with a fresh connect. Each upload state sends a file header followed by the file's
  * bytes, and retries are capped by FFileRetryCount. Setting the sequence state also starts or
@@ -9,7 +10,9 @@
  */
 #include "measurement/drivers/lpm_system.h"
 
+#include <QAbstractSocket>
 #include <QFile>
+#include <QHostAddress>
 #include <QTimer>
 
 #include "foundation/settings/field_settings.h"
@@ -30,7 +33,8 @@
 // counts with at most three characters; an octet that is not a number is 0. False with aWhy
 // set when the text is no dotted quad or an octet does not fit in a byte.
 bool HandshakeAddress(const QString& anAddress, QByteArray& anOctets, QString& aWhy) {
-    // The address is split on dots, with no trimming.
+    // The address is split on dots, with no trimming. An empty text is one empty part and is
+    // refused here; SendHandshake fills in an empty setting beforehand.
     const QStringList parts = anAddress.split(u'.');
     if (parts.size() != 4) {
         aWhy = QStringLiteral("\"%1\" is no IPv4 address of four numbers").arg(anAddress);
@@ -51,6 +55,21 @@
         }
         anOctets.append(static_cast<char>(ok ? value : 0));
     }
+    return true;
+}
+
+// The local address of a connected socket in dotted form, which is this PC's address on the
+// network that leads to the peer. An IPv4 address mapped into IPv6 counts as the IPv4 one.
+// False with aWhy set when the connection has no such address.
+bool LocalIPv4Address(const QAbstractSocket* aSocket, QString& anAddress, QString& aWhy) {
+    bool ok = false;
+    const quint32 ip = aSocket ? aSocket->localAddress().toIPv4Address(&ok) : 0;
+    // An unspecified address can convert to 0, which the LPM server could not reach.
+    if (!ok || ip == 0) {
+        aWhy = QStringLiteral("no address is set and the connection has no local IPv4 address");
+        return false;
+    }
+    anAddress = QHostAddress(ip).toString();
     return true;
 }
 
@@ -124,8 +143,18 @@
     } else {
         return false;
     }
+    QString why;
+    // An empty setting stands for this PC. Its address is taken anew for each hand-shake, as the
+    // interface may differ at the next start, and is known only while the connection is up.
+    if (address.isEmpty()) {
+        if (!LocalIPv4Address(FcliSocket->GetSocket(), address, why)) {
+            LogMessage(QStringLiteral("Hand-shake not sent: ") + label + QStringLiteral(": ") +
+                       why);
+            return false;
+        }
+        label += QStringLiteral(" (address of this PC)");
+    }
     QByteArray message;
-    QString why;
     if (!HandshakeAddress(address, message, why)) {
         LogMessage(QStringLiteral("Hand-shake not sent: ") + why);
         return false;
